Two batch page tests each build a temporary string list by hand just to put files on the batch list, which buries the paths that matter under conversion and setup. Make that step read as one short statement in both tests, with the checks unchanged.

Two tests put files on the batch list without a drag, and both spell out the same procedure. They declare a TStringList, wrap each path in AnsiString, call Add for it, and pass the list's address to Main->AddFilesToList. One does this with a list called More and two paths, the other with a list called Batch and one path. Only the paths differ, yet they are the hardest part to pick out, particularly the spelling with the extra "." that the first test is about.

I give the fixture a small method, AddFiles, which takes the paths as an initializer list of std::string and does the rest. Select already takes its indexes as an initializer list, so the calls look alike. Doc returns std::string, so its result can be passed directly and the AnsiString conversion sits in one place. Calling Doc inside the method would shorten the calls further, but the "." spelling would then be hidden behind a helper, and I want that path to stay explicit in the test. I also keep going through AddFilesToList rather than writing to ListBox, because its handling of repeated files is what the first test exercises.

The values passed stay the same. For the first test, the list holds docs/./zeta.rtf and then docs/ZETA.RTF, both under the output folder, in that order both before and after. The expectation that follows still wants four entries, with zeta.rtf listed once and ZETA.RTF at the end. For the save test, the list holds the single path Doc("zeta.rtf") either way.

One difference is lifetime: the temporary list now ends when AddFiles returns instead of at the end of the test. That is safe as long as AddFilesToList copies the strings and does not keep the pointer, which is probably so but should be checked. No new test is needed, since the existing expectations already pin down the result.

@@ -46,6 +46,12 @@
     return Names;
   }
   std::string Doc(const char* Name) const { return (Out.Path() / "docs" / Name).string(); }
+  // Puts files on the batch list without a drag, in the order given.
+  void AddFiles(std::initializer_list<std::string> Files) {
+    TStringList List;
+    for (const std::string& File : Files) List.Add(AnsiString(File));
+    Main->AddFilesToList(&List);
+  }
   void Select(std::initializer_list<Integer> Indexes) {
     for (Integer I = 0; I < Main->ShellListView->GetItems()->Count(); ++I)
       Main->ShellListView->GetItems()->Item(I)->SetSelected(false);
@@ -97,10 +103,7 @@
   // Another spelling of a listed file is the same entry; a name in another
   // case is another file, and both are converted.
   std::ofstream(Out.Path() / "docs" / "ZETA.RTF") << "{\\rtf1 y}";
-  TStringList More;
-  More.Add(AnsiString((Out.Path() / "docs" / "." / "zeta.rtf").string()));
-  More.Add(AnsiString(Doc("ZETA.RTF")));
-  Main->AddFilesToList(&More);
+  AddFiles({(Out.Path() / "docs" / "." / "zeta.rtf").string(), Doc("ZETA.RTF")});
   EXPECT_EQ(Listed(), (std::vector<std::string>{Doc("beta.doc"), Doc("Alpha.RTF"), Doc("zeta.rtf"), Doc("ZETA.RTF")}));
   // Dragged together from the shell list, both names join it.
   Main->ListBox->GetItems()->Clear();
@@ -138,9 +141,7 @@
 TEST_F(BatchPageTest, SaveOutputOnTheBatchPageConvertsTheInputOnly) {
   if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed";
   ShowFolder();
-  TStringList Batch;
-  Batch.Add(AnsiString(Doc("zeta.rtf")));
-  Main->AddFilesToList(&Batch);
+  AddFiles({Doc("zeta.rtf")});
   Main->SetInputText("Quarterly\r\nfigures");
   TDialogScript Script;
   Script.ThenFile(Out / "saved");
